When the client prints the answer of xxx_mcu_read or xxx_read, the rows hold bare bytes. With a read of several rows, the user has to count rows and columns from the starting register to find out which register a value belongs to, and that is easy to get wrong. Each row of these two dumps should start with the register number of its first byte, in hexadecimal, and should follow the register file's wrap at 256. Bytes read through mcu_i2c_access are not registers, so their rows should print exactly as today.

The dump printer, print_bytes, gets a pointer and a count and nothing else. It logs the count at debug level and then prints bracketed rows of up to eight bytes at info level. Nothing in a row says where its bytes come from. For a read of one or two registers that is fine. For a read of forty registers the user has to multiply the row index by eight, add the column and add the starting register, usually in hexadecimal.

The missing number is already on the client's side. on_resp receives the request next to the answer, but both register read commands leave that parameter unnamed and hand print_dump only the answer and the id. The request has a reg field for each of them, in u.xxx_mcu_read and in u.xxx_read. The client should still hold the request that on_parse filled when it calls on_resp, since the command contract lets on_resp change req.h.id. So the answer does not have to carry anything new, and the wire format stays as it is.

I pass the register from each on_resp through print_dump to print_bytes, which puts it in front of each row. I could instead print one line with the starting register above the dump. That would be smaller, but the user would still have to do the arithmetic for each later row, which is the actual nuisance. A number on the row itself also survives when somebody copies a single row out of the log.

print_bytes also serves the tunnel command, mcu_i2c_access, whose bytes are whatever the device behind the tunnel replied. A register number there would be invented. I therefore make the register a required argument with a named value, kNoRegister, that means the rows carry no number. A default argument would save touching the tunnel's call, but then a future register dump could silently omit its numbers. With an explicit argument each caller has to decide.

The present function builds rows in two ways: a loop with one eight-argument format for the rows before the last, and a buffer filled byte by byte for the last one. Adding the prefix to both would duplicate the condition. The buffer method gives the same text for a full row as the long format does: the opening "[ ", eight times "0xNN " and the closing "]". So I use it for every row, and a single loop stepping by eight replaces the strict comparison and the separate tail. Unnumbered rows keep their text character for character.

The row buffer has to grow with the prefix. Today it is exactly 44 characters for the longest row. "0x18: " takes six more, so the new size is 50, and the comment that counts them has to say so. The prefix always has two hexadecimal digits because the number is masked to one byte, which keeps that size exact.

The mask is also needed for correctness. The driver's Read covers consecutive byte registers and wraps at 256, so a read that runs past 0xFF continues at 0x00, and the row number has to do the same. The request's reg is a full 32-bit word, so print_dump masks it before converting it to int. Without that first mask, a register argument of 0xFFFFFFFF would become -1 and be taken for kNoRegister.

Take xxx_mcu_read with reg 0x10 and count 12, answered with the bytes 0x00 to 0x0B. The present lines print "[ 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 ]" and then "[ 0x08 0x09 0x0A 0x0B ]". The new lines print the same two rows with "0x10: " before the first and "0x18: " before the second. With reg 0xF8 and count 16, today's output is two full rows without numbers. The new rows start with "0xF8: " and "0x00: ".

An empty answer still prints only the debug count, because the loop does not run for n of 0. The tunnel's on_resp can pass a negative count for a payload shorter than the status word, and the loop prints no row for that either. The return values stay as they are: print_dump still returns false only when the id check fails. A script that expects a register dump row to begin with the bracket will notice the prefix, and that is the requested difference.

A test should pin down the number on a second row, the wrap from 0xF8 to 0x00, and a register above 0xFF, including 0xFFFFFFFF, which must print as 0xFF. For the shared printer it should check counts of 0, 8, 9 and 16, since the boundary between full and partial rows now goes through one loop. A tunnel answer of more than eight bytes should show the same rows as before, without numbers. For xxx_read the test should use different values for dev7 and reg, so that taking the wrong word of the request would show.

@@ -70,33 +70,39 @@
 // A register read answers its bytes in the response payload.
 const u32 kMostReadBytes = sizeof(resp_t::u);
 
-// The client's dump of n bytes: rows of eight, the last one holding what is left.
-void print_bytes(const u8* bytes, int n) {
+// Bytes in a full row of a dump.
+const int kRowBytes = 8;
+// The reg of print_bytes for bytes that are not registers: their rows carry no number.
+const int kNoRegister = -1;
+
+// The client's dump of n bytes: rows of eight, the last one holding what is left. When the bytes
+// are registers, reg is the first one's number and each row starts with the number of its own
+// first byte, as in "0x18: [ 0x01 0x02 ]".
+void print_bytes(const u8* bytes, int n, int reg) {
     __log_print_debug("bytes = %d", n);
-    int i = 0;
-    // The test is strict, so a full last row is left to the code after the loop: 16 bytes print
-    // one row here and eight bytes there, 20 print two rows here and four there. With n of 0 or
-    // less neither part prints a row.
-    for (; n - 8 > i; i += 8) {
-        const u8* b = bytes + i;
-        __log_print_info("[ 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X ]", b[0], b[1], b[2], b[3], b[4],
-                         b[5], b[6], b[7]);
-    }
-    if (i >= n) return;
-    // Exactly the longest row: two characters of opening, eight times the five of "0xNN ", then
-    // the closing bracket and the terminating zero, 44 in all.
-    char row[2 + 8 * 5 + 2] = "[ ";
-    size_t at = 2;
-    for (; i < n; ++i) at += (size_t)snprintf(row + at, sizeof row - at, "0x%02X ", bytes[i]);
-    snprintf(row + at, sizeof row - at, "]");
-    __log_print_info("%s", row);
+    // With n of 0 or less no row is printed.
+    for (int i = 0; i < n; i += kRowBytes) {
+        // Exactly the longest row: six characters of register number, two of opening, eight times
+        // the five of "0xNN ", then the closing bracket and the terminating zero, 50 in all.
+        char row[6 + 2 + kRowBytes * 5 + 2];
+        size_t at = 0;
+        // Register access wraps at 256, so the row after 0xF8 is 0x00.
+        if (reg != kNoRegister) at += (size_t)snprintf(row, sizeof row, "0x%02X: ", (reg + i) & 0xFF);
+        at += (size_t)snprintf(row + at, sizeof row - at, "[ ");
+        for (int k = i; k < n && k < i + kRowBytes; ++k)
+            at += (size_t)snprintf(row + at, sizeof row - at, "0x%02X ", bytes[k]);
+        snprintf(row + at, sizeof row - at, "]");
+        __log_print_info("%s", row);
+    }
 }
 
 // An answer without bytes still counts as this command's: it prints a count of 0 and returns true.
-// False means only that the answer did not pass the id check.
-bool print_dump(const resp_t& resp, uint32_t id) {
+// False means only that the answer did not pass the id check. reg is the register that the request
+// started at.
+bool print_dump(const resp_t& resp, uint32_t id, u32 reg) {
     if (!answers(resp, id)) return false;
-    print_bytes(resp.u.raw, (int)resp.h.payload_size);
+    // Masked before the cast, so that no register given by the user can turn into kNoRegister.
+    print_bytes(resp.u.raw, (int)resp.h.payload_size, (int)(reg & 0xFF));
     return true;
 }
 
@@ -406,7 +412,7 @@
     if (!print_flags(resp, kId)) return false;
     // Subtracted as signed numbers: a payload shorter than the status word gives a negative count,
     // for which print_bytes prints no row, where unsigned arithmetic would wrap to a huge one.
-    print_bytes(resp.u.mcu_i2c_access.data, (int)resp.h.payload_size - (int)sizeof resp.u.flags);
+    print_bytes(resp.u.mcu_i2c_access.data, (int)resp.h.payload_size - (int)sizeof resp.u.flags, kNoRegister);
     return true;
 }
 
@@ -457,7 +463,7 @@
     return true;
 }
 
-bool on_resp(req_t&, resp_t& resp) { return print_dump(resp, kId); }
+bool on_resp(req_t& req, resp_t& resp) { return print_dump(resp, kId, req.u.xxx_mcu_read.reg); }
 
 }  // namespace on_xxx_mcu_read
 
@@ -563,7 +569,7 @@
     return true;
 }
 
-bool on_resp(req_t&, resp_t& resp) { return print_dump(resp, kId); }
+bool on_resp(req_t& req, resp_t& resp) { return print_dump(resp, kId, req.u.xxx_read.reg); }
 
 }  // namespace on_xxx_read
 
